In the FTP folder browser, closing a folder and opening it again throws away everything below it. If the user had already selected a subfolder there, that selection is silently lost, and OK can then return a different location from the one they picked. For a backup target that means the wrong folder.

Reopening a folder should still show what the server has now. Subfolders that are still listed should keep the selection and stay open if they were open. If the selected folder no longer exists, the reopened folder becomes the selection.

The tree lists a folder on every expansion, not just the first one, as the comment at the top says. That is useful, because closing and opening a folder is the way to see what has changed on the server. The trouble is what OnItemExpanded does with the answer: it calls qDeleteAll(item->takeChildren()) and then lets AddFolders build new children from the entries.

So even when the second listing is identical to the first, every item below the folder is a new object. The items the user had opened or selected are gone. The tree looks almost the same as before, only with the subfolders closed again, so nothing tells the user that a selection was lost.

This matters because accept builds the result from the tree's current item, joining the names from there up to the root. Once the current item has been deleted, the view has to move the current item elsewhere or do without one. When all children of a folder go at once, Qt probably falls back to the parent. OK then stores the parent folder in path_, and the caller takes GetPath as the chosen folder once the dialog is accepted.

Take a root item "host" with the subfolders "a" and "b", and let "a" be current. The user closes the root with its arrow, which leaves the current item alone, and opens it again. Under the present lines both children are deleted and two new ones with the same names appear. The current item is then probably the root, so OK yields "host" although the user picked "host/a".

One way out would be to skip the listing when the folder already has children. That keeps the selection, but a folder created on the server in the meantime would never show up while the dialog is open. Today's behaviour gives that refresh, and I don't want to trade one fault for another.

Another way would be to remember the path of the current item, rebuild the children and select the same name again. That works for a direct child. It fails for a selection two levels down, because the rebuilt child has no children of its own until it is opened, and each level would need another listing. It would also still close every subfolder the user had opened.

I prefer to reconcile the existing children with the listing. AddFolders first collects the present children by the name they show. For each folder entry it takes the child with that name if there is one, and creates a new item only if there is none. Whatever remains afterwards is no longer on the server and is deleted. A kept child is the same QTreeWidgetItem, so its subtree, its open state and the selection survive without any code to restore them.

With the same example, and a new folder "c" on the server, SubfoldersOf gives "a" and "b". The entries for "a" and "b" take those two items, "c" gets a new one, and nothing is left over to delete. The current item is still "a", so OK yields "host/a". The same holds for a selection deeper down, such as "x" inside "a": it stays current because "a" is never removed.

Deleting needs some care. If only some of the children go, the view may move the current item to a neighbouring folder, which would be another silent wrong choice. DeleteFolders therefore checks with IsWithin whether the current item is the vanished folder or lies below it, and if so makes the reopened folder current before the delete. If "a" is gone, "x" below it was current and "b" is still there, the selection becomes the root and OK yields "host", not "host/b".

The matching uses the text that QString::fromStdString makes from entry.name, which is exactly how the child got its text in the first place, so an unchanged name always matches. Two server names whose bytes are not valid UTF-8 can end up showing the same text. A plain map would lose track of one of the two items, so I use std::multimap and take one item per entry. Two entries with the same text then still give two children, as they do now.

A subfolder that was empty when it was last opened is a special case. AddFolders gives it DontShowIndicator, so it has no arrow. Today reopening its parent replaces it with a new item that has an arrow, and the user can look into it again. If I simply kept the old item, that chance would disappear. For a kept child with DontShowIndicator I therefore close it and set ShowIndicator, which puts it in the same state as a new one.

A kept subfolder that is open goes on showing the children from its own last listing until it is closed and opened itself. I accept that, because listing every open level again would turn one click into several requests to the server. A listing that fails with a reason still arrives with an empty list, so the folder ends up with no children, as today. The only addition there is that a selection below it moves explicitly to that folder.

The rest of AddFolders can stay as it is. The flag any is set for kept and new children alike, so the folder's own arrow still depends on whether the listing holds any subfolder. The final sortChildren puts new names in their place among the kept ones. On a first opening there are no children to collect, so the result is the same as before. The helpers are free functions in an unnamed namespace, because they need nothing from the class and its declaration can then stay unchanged.

A test should open the root, make a subfolder current, close and reopen the root, and check that accept gives that subfolder's path. A second case should do the same with a selection two levels down and check that the subfolder in between is still open. Others should add a folder on the server between the two openings, remove the selected one while a sibling remains, and reopen the parent of an empty folder to see that its arrow is back.

@@ -4,7 +4,9 @@
  * uses what SetStart stored, so it must come after a successful SetStart. DoModal logs in through
  * Probe and shows a tree whose root item is the typed location. Each expansion lists that folder
  * on a worker under a connecting dialog and reuses one session across listings; the listing made
- * at login fills the root. accept joins the names from the current item up to the root into path_.
+ * at login fills the root. Opening a folder again lists it again, but subfolders that are still
+ * there keep their items, so the selection and the opened levels below them survive. accept joins
+ * the names from the current item up to the root into path_.
  */
 #include "desktop/CQnwFTPBrowser.h"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "desktop/CConnectingDialog.h"
 #include "desktop/ControlId.h"
@@ -26,6 +29,48 @@
 #include "targets/FtpSession.h"
 
 namespace stowline {
+
+namespace {
+
+// The subfolders of an item by the name they show. Server names that are not valid UTF-8 can show
+// the same text, so one name may stand for several items.
+using FoldersByName = std::multimap<QString, QTreeWidgetItem*>;
+
+FoldersByName SubfoldersOf(const QTreeWidgetItem* item) {
+  FoldersByName folders;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    folders.emplace(child->text(0), child);
+  }
+  return folders;
+}
+
+// Takes one item of this name out of folders and returns it, or null when there is none.
+QTreeWidgetItem* TakeFolder(FoldersByName& folders, const QString& name) {
+  auto found = folders.find(name);
+  if (found == folders.end()) return nullptr;
+  QTreeWidgetItem* folder = found->second;
+  folders.erase(found);
+  return folder;
+}
+
+// True when item is folder itself or lies anywhere below it; false for a null item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+  for (; item != nullptr; item = item->parent())
+    if (item == folder) return true;
+  return false;
+}
+
+// Deletes children of parent that the server no longer lists. Left to itself, the view could move
+// a selection among them to a sibling, which the user never chose; it goes to parent instead.
+void DeleteFolders(const FoldersByName& gone, QTreeWidget* tree, QTreeWidgetItem* parent) {
+  for (const auto& entry : gone) {
+    if (IsWithin(tree->currentItem(), entry.second)) tree->setCurrentItem(parent);
+    delete entry.second;
+  }
+}
+
+}  // namespace
 
 CQnwFTPBrowser::CQnwFTPBrowser(std::string appFolder, QWidget* parent)
     : QDialog(parent), appFolder_(std::move(appFolder)), tree_(new QTreeWidget(this)) {
@@ -208,23 +253,37 @@
       return;
     }
   }
-  // Placeholder or stale children are replaced by the fresh listing. After a failed listing with a
-  // reason the list is empty, so the folder shows no children.
-  qDeleteAll(item->takeChildren());
+  // AddFolders keeps the children that are still listed, so a folder opened again does not lose
+  // the selection below it. After a failed listing with a reason the list is empty, so the folder
+  // shows no children.
   AddFolders(item, entries);
 }
 
-// Adds only the folder entries as children. Each child shows an expand arrow until it is listed
-// itself.
+// Brings the children of item in line with its listing, of which only the folder entries count. A
+// child that is still listed stays the same item, with all that was opened or selected in it. New
+// names get a new child, and children no longer listed are deleted. Each new child shows an expand
+// arrow until it is listed itself.
 void CQnwFTPBrowser::AddFolders(QTreeWidgetItem* item, const std::vector<FtpListEntry>& entries) {
+  FoldersByName old = SubfoldersOf(item);
   bool any = false;
   for (const FtpListEntry& entry : entries) {
     if (!FtpFolderProbe::IsFolder(entry)) continue;
-    auto* child = new QTreeWidgetItem(item, QStringList(QString::fromStdString(entry.name)));
-    child->setIcon(0, folderIcon_);
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    const QString name = QString::fromStdString(entry.name);
+    QTreeWidgetItem* child = TakeFolder(old, name);
+    if (child == nullptr) {
+      child = new QTreeWidgetItem(item, QStringList(name));
+      child->setIcon(0, folderIcon_);
+      child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    } else if (child->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator) {
+      // It had no subfolders when last opened. Closed and with its arrow back, it can be opened
+      // and listed again like a new one.
+      child->setExpanded(false);
+      child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
     any = true;
   }
+  // What no entry has claimed is gone from the server.
+  DeleteFolders(old, tree_, item);
   // The arrow stays only on a folder that really has subfolders.
   item->setChildIndicatorPolicy(any ? QTreeWidgetItem::ShowIndicator
                                     : QTreeWidgetItem::DontShowIndicator);
